A file type list written as "txt, .csv" or "*.txt,*.csv" gives the file panels entries that match no ordinary file name. Such lists should mean the same as "txt,csv", so that the expected files are offered whichever way the list is written.

`f_SplitFileTypes` cuts the list at each comma and pushes every part exactly as it stands. The Qt platform code then builds a filter pattern by putting "*." in front of each entry. The function therefore has to deliver bare extensions, but it only does so when the list is already written that way. The menu code passes `entry->FileTypes` on to the panels, and a blank after a comma or a leading dot is an easy way to write such a list.

For "txt, .csv" the present code returns "txt" and " .csv", and the second entry becomes the pattern "*. .csv", which does not match "data.csv". With the change the entries are "txt" and "csv", so the pattern is "*.csv". For "*.txt" the present entry is "*.txt" itself, which leads to "*.*.txt"; afterwards it is "txt".

I clean each part in a small helper next to the other local ones and call it where the part is pushed. Doing this in the Qt code would also work, but then any other platform that builds a panel would have to repeat it, and splitting the list is already this function's job. Deleting all blanks and dots from the list up front would be shorter, but it would damage a type such as "tar.gz". The helper therefore trims spaces and tabs at both ends only, and then drops one leading "*." or ".".

Empty parts are kept today, and I leave that alone: "a,,b" still gives three entries. A part made of blanks now becomes an empty entry instead of staying a blank one, so the number of entries still follows from the commas. Lists of bare extensions such as "txt,font" come out unchanged. Tests should pin down "txt, .csv", "*.txt,*.csv", "tar.gz" and "a, ,b", next to the plain lists.

@@ -41,6 +41,22 @@
     const std::string parent = parentOf(path), rawParent = parentOf(raw);
     if (!parent.empty() && f_PathKind(parent) == 0 && f_PathKind(rawParent) > 0) return raw;
     return path;
+}
+
+// " .txt" and "*.txt" give "txt". The platform puts its own "*." in front of a type, so blanks or
+// a second dot there would make a pattern that matches no ordinary name. Dots further in stay, as
+// in "tar.gz".
+std::string bareFileType(const std::string& part) {
+    const auto first = part.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const auto last = part.find_last_not_of(" \t");
+    std::string type = part.substr(first, last - first + 1);
+    if (type.rfind("*.", 0) == 0) {
+        type.erase(0, 2);
+    } else if (type.rfind(".", 0) == 0) {
+        type.erase(0, 1);
+    }
+    return type;
 }
 
 // Runs a panel on the main thread and hands its URL back to the caller's thread.
@@ -102,8 +118,8 @@
     for (;;) {
         const auto comma = fileTypes.find(',', start);
         // At the last part comma is npos and the length is huge, which substr cuts to the end of
-        // the string. Empty parts are kept: "a,,b" gives three entries.
-        types.push_back(fileTypes.substr(start, comma - start));
+        // the string. Empty parts are kept: "a,,b" gives three entries, and so does "a, ,b".
+        types.push_back(bareFileType(fileTypes.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
